Sorting the file browser's list is needlessly heavy. Every step of the sort shifts whole FileListEntry records, each with its display name, file name and modification text, and every name comparison folds letter case again from the first byte. A full library folder pays for this on each change of order.

Rework the sort so that a record is copied only a small, fixed number of times, and so that most comparisons avoid walking the text. The resulting sequence must stay exactly as it is today in all four orders, including folders first and equal entries keeping their scan order. comesFirst and sortEntries must keep agreeing.

sortEntries clamps the range and hands the records themselves to std::stable_sort, with comesFirst as the comparison. The result is right, but the work is badly distributed. A FileListEntry carries 96 bytes of display name, 256 bytes of file name and 24 bytes of modification text, so each move inside the sort copies more than 376 bytes. A merge sort moves elements once per level, and std::stable_sort usually also takes a temporary buffer for about half the range.

The comparisons repeat work too. In the name order, comesFirst calls compareByName, which calls compareIgnoringCase, and that loop folds both bytes at every position until it finds a difference. The same name takes part in many comparisons during one sort, and its leading bytes are folded again each time. The date orders run strcmp over texts that often share their year and month, so the first several bytes rarely decide anything.

The cheapest remedy would be to sort a vector of indices with comesFirst and then put the records in place. That fixes the moves but leaves the repeated folding, and each comparison would still reach into two large records. I prefer to build one small key per record up front, because the key can hold the part of the text that settles most comparisons.

SortKey therefore has three fields: a group number, the record's index in the range, and a head of three 64-bit words, 32 bytes in total. The head is as long as modifiedSize, which is 24, so it always covers a complete modification text. For names it covers the first 24 bytes, already folded. packHead puts the first byte in the highest position of the first word, so comparing the words as unsigned numbers gives the same answer as comparing the bytes from left to right.

Zero padding makes short texts work. compareIgnoringCase treats the terminating zero as smaller than any other byte, so "Mix" sorts before "Mix A". In the packed form the bytes after the end are zero as well, so "Mix" has a zero where "Mix A" has a space, and the shorter name again comes first. Bytes of UTF-8 characters keep their unsigned value in both places, because both go through the same foldCase helper.

The group takes over the tests that comesFirst makes before it looks at any text. Folders get 0 and always take their head from the name, which keeps them in ascending name order even when files are sorted by type or date. Files get 1, except in the type order, where the group is the larger of the type and 1. Type 1 belongs to folders, so files of type 0 can use that number without meeting another type, and no addition can wrap.

For newestFirst I invert every bit of the head. Take "2025-06-21T19:30:05" and "2025-06-22T08:00:00". Today strcmp finds the difference at the second digit of the day, and the later text comes first because its '2' is greater than '1'. Under the new code the first words are equal, since both start with "2025-06-", and the second words differ. After the inversion the later text has the smaller second word, so it still comes first.

Long names need a second step. "Sunday Morning Service 2025 A" and "Sunday Morning Service 2025 B" share their first 24 bytes, so their heads are equal. compareKeyed then falls back to compareByName on the records, which finds 'a' before 'b' exactly as it does now. The same fallback settles equal names by ascending type. In the date orders an equal head means an equal time, so compareKeyed returns 0 there and must not consult the name, because today equal times leave the scan order alone.

Stability now has to come from the keys. std::sort does not preserve the order of equal elements, so the lambda in sortEntries compares the index when compareKeyed returns 0. The indices follow the positions before the sort, which gives the same result as std::stable_sort. It also makes the ordering total, so std::sort has exactly one possible outcome and needs no buffer of its own.

Once the keys are sorted, arrangeEntries moves the records by following the cycles of the permutation. For records C, A, B the sorted indices are 1, 2, 0. It sets C aside, copies A into position 0 and B into position 1, and writes C into position 2, which makes four record copies in all. Only the record set aside at the start of a cycle is copied twice; the others are copied once. A range that is already in order copies no records, because every index equals its position.

I considered leaving comesFirst as it is and using the keys only in sortEntries. That would state the same order twice, and a later change to one of them could make them disagree silently. So comesFirst builds two keys and asks compareKeyed for a negative result. A single call costs a little more than before, which I accept because the sort no longer goes through it. It still returns false for equal entries in both directions.

A value outside the four enumerators also deserves care. Today the switch in comesFirst falls through to false for two files in that case, while folders are still put first and ordered by name. In the new code such a value leaves the files' heads at zero and compareKeyed returns 0, so the outcome is the same. The clamping at the start of sortEntries stays, so an empty list or a range of one entry still returns before anything is allocated. What is new is a vector of 32-byte keys for each real sort, about 32 KB for 1000 entries.

The tests should compare sortEntries with a plain reference comparison written in the test itself, since comesFirst now shares the keys. The useful data are names that differ only after byte 24, names where one is a prefix of the other, names differing only in case with different types, non-ASCII names, and several files with identical times. Sorting a subrange should leave the records outside it untouched, and every field of a moved record should arrive with it, including fileName, locked and selected.

I have no timings, so I make no claim about how much faster this is. bench/FileListBench.cpp already runs scanFolder followed by sortEntries, so it is the natural place to check the gain. Two comments also need to follow the code: the one describing the list should say how sorting treats the records, and the one in modifiedText should name the sort keys as what relies on the fixed-width fields.

@@ -2,7 +2,9 @@
 #include "shell/FileList.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,26 +12,30 @@
 // Fills a fixed set of records from one folder, orders them and derives what the rows show, and
 // renames or deletes entries on disk. The records are allocated once, at least one, and count
 // alone says how many are valid. A scan restarts count and leaves iterator order, so sorting is a
-// separate call after it. Row marks and file operations work on path text joined by the same
-// prefix helper. Renaming and deleting leave the list untouched, so it shows the result only after
-// another scan.
+// separate call after it. Sorting orders small keys first and then copies each record at most
+// twice. Row marks and file operations work on path text joined by the same prefix helper.
+// Renaming and deleting leave the list untouched, so it shows the result only after another scan.
 FileList::FileList(int capacityIn) : capacity(std::max(1, capacityIn)), entries((size_t) capacity) {}
 
 namespace filebrowser
 {
 namespace
 {
-// Folds only ASCII A to Z; other bytes, UTF-8 ones included, compare by unsigned value. Equal
-// bytes that are both zero end the loop, so a shorter name sorts before a longer one that starts
-// with it.
+// Folds only ASCII A to Z; other bytes, UTF-8 ones included, keep their unsigned value.
+int foldCase(char c)
+{
+    const int byte = (unsigned char) c;
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Equal bytes that are both zero end the loop, so a shorter name sorts before a longer one that
+// starts with it.
 int compareIgnoringCase(const char* a, const char* b)
 {
     for (;; ++a, ++b)
     {
-        const int ca = (unsigned char) *a;
-        const int cb = (unsigned char) *b;
-        const int la = ca >= 'A' && ca <= 'Z' ? ca + ('a' - 'A') : ca;
-        const int lb = cb >= 'A' && cb <= 'Z' ? cb + ('a' - 'A') : cb;
+        const int la = foldCase(*a);
+        const int lb = foldCase(*b);
         if (la != lb || la == 0)
             return la - lb;
     }
@@ -44,12 +50,108 @@
     return a.type < b.type ? -1 : (a.type > b.type ? 1 : 0);
 }
 
+// As long as a modification text, so a key holds a time whole and a name by its first bytes.
+constexpr int keyHeadBytes = FileListEntry::modifiedSize;
+static_assert(keyHeadBytes % 8 == 0, "the head is made of whole 64-bit words");
+
+constexpr uint32_t folderGroup = 0;
+constexpr uint32_t fileGroup = 1;
+
+/** What one record sorts by: its group, then the first bytes of its name or time; index is its place before. */
+struct SortKey
+{
+    std::array<uint64_t, keyHeadBytes / 8> head = {};
+    uint32_t group = folderGroup;
+    uint32_t index = 0;
+};
+
+// The first byte goes to the top of the first word, so comparing words compares the bytes in order.
+// The bytes after the end stay zero, which puts a shorter text before a longer one.
+decltype(SortKey::head) packHead(const char* text, bool ignoreCase)
+{
+    decltype(SortKey::head) head = {};
+    for (int i = 0; i < keyHeadBytes && text[i] != 0; ++i)
+    {
+        const int byte = ignoreCase ? foldCase(text[i]) : (int) (unsigned char) text[i];
+        head[(size_t) i / 8] |= (uint64_t) byte << (56 - 8 * (i % 8));
+    }
+    return head;
+}
+
+SortKey sortKeyOf(const FileListEntry& entry, FileOrder order, uint32_t index)
+{
+    SortKey key;
+    key.index = index;
+    // Folders stay in ascending name order even when files are sorted by type or date.
+    if (entry.type == FileTypeCode::folder)
+    {
+        key.head = packHead(entry.displayName, true);
+        return key;
+    }
+    key.group = fileGroup;
+    switch (order)
+    {
+        case FileOrder::type:
+            // Type 1 is the folders', so files of type 0 can take that number.
+            key.group = std::max(entry.type, fileGroup);
+            [[fallthrough]];
+        case FileOrder::name:
+            key.head = packHead(entry.displayName, true);
+            break;
+        case FileOrder::oldestFirst:
+            key.head = packHead(entry.modified, false);
+            break;
+        case FileOrder::newestFirst:
+            key.head = packHead(entry.modified, false);
+            // Inverted words compare the other way round.
+            for (auto& word : key.head)
+                word = ~word;
+            break;
+    }
+    return key;
+}
+
+/** Negative when a comes first, 0 for equal ones. The records are read only when the keys do not decide. */
+int compareKeyed(const SortKey& aKey, const FileListEntry& a, const SortKey& bKey, const FileListEntry& b,
+                 FileOrder order)
+{
+    if (aKey.group != bKey.group)
+        return aKey.group < bKey.group ? -1 : 1;
+    if (aKey.head != bKey.head)
+        return aKey.head < bKey.head ? -1 : 1;
+    // Equal heads are equal times, but names may still differ further on.
+    const bool byName = aKey.group == folderGroup || order == FileOrder::name || order == FileOrder::type;
+    return byName ? compareByName(a, b) : 0;
+}
+
 void copyText(char* out, size_t size, const char* text, size_t length)
 {
     // Leaves room for the terminating zero, so size must be at least 1.
     length = std::min(length, size - 1);
     std::memcpy(out, text, length);
     out[length] = 0;
+}
+
+// Puts the record that keys[i] names at place i, one cycle of the permutation after the other. A
+// place that is done gets its own index, so later starts skip it.
+void arrangeEntries(FileListEntry* records, std::vector<SortKey>& keys)
+{
+    for (uint32_t start = 0; start < (uint32_t) keys.size(); ++start)
+    {
+        if (keys[start].index == start)
+            continue;
+        const FileListEntry held = records[start];
+        uint32_t hole = start;
+        while (keys[hole].index != start)
+        {
+            const uint32_t from = keys[hole].index;
+            records[hole] = records[from];
+            keys[hole].index = hole;
+            hole = from;
+        }
+        records[hole] = held;
+        keys[hole].index = hole;
+    }
 }
 
 bool startsWith(const char* text, const std::string& start)
@@ -78,8 +180,8 @@
 
 std::string modifiedText(juce::Time time)
 {
-    // The fixed-width, zero-padded fields make text order equal time order, which the date orders
-    // of comesFirst rely on. getMonth counts from 0, hence the 1 added.
+    // The fixed-width, zero-padded fields make text order equal time order, which the sort keys of
+    // the date orders rely on. getMonth counts from 0, hence the 1 added.
     return juce::String::formatted("%04d-%02d-%02dT%02d:%02d:%02d", time.getYear(), time.getMonth() + 1,
                                    time.getDayOfMonth(), time.getHours(), time.getMinutes(), time.getSeconds())
         .toStdString()
@@ -146,28 +248,8 @@
 
 bool comesFirst(const FileListEntry& a, const FileListEntry& b, FileOrder order)
 {
-    const bool aFolder = a.type == FileTypeCode::folder;
-    const bool bFolder = b.type == FileTypeCode::folder;
-    if (aFolder != bFolder)
-        return aFolder;
-    // Folders stay in ascending name order even when files are sorted by type or date.
-    if (aFolder)
-        return compareByName(a, b) < 0;
-    switch (order)
-    {
-        case FileOrder::name:
-            return compareByName(a, b) < 0;
-        case FileOrder::type:
-            if (a.type != b.type)
-                return a.type < b.type;
-            return compareIgnoringCase(a.displayName, b.displayName) < 0;
-        case FileOrder::oldestFirst:
-            // Equal times give false in both directions, as the sort's strict ordering needs.
-            return std::strcmp(a.modified, b.modified) < 0;
-        case FileOrder::newestFirst:
-            return std::strcmp(a.modified, b.modified) > 0;
-    }
-    return false;
+    // Goes through the keys of sortEntries, so the two cannot disagree.
+    return compareKeyed(sortKeyOf(a, order, 0), a, sortKeyOf(b, order, 0), b, order) < 0;
 }
 
 void sortEntries(FileList& list, int first, int last, FileOrder order)
@@ -178,8 +260,20 @@
     last = std::min(last, list.count - 1);
     if (first >= last)
         return;
-    std::stable_sort(list.entries.begin() + first, list.entries.begin() + last + 1,
-                     [order](const FileListEntry& a, const FileListEntry& b) { return comesFirst(a, b, order); });
+    FileListEntry* const records = list.entries.data() + first;
+    const auto length = (uint32_t) (last - first + 1);
+    std::vector<SortKey> keys;
+    keys.reserve(length);
+    for (uint32_t i = 0; i < length; ++i)
+        keys.push_back(sortKeyOf(records[i], order, i));
+    // The index decides between equal entries, which keeps their scan order without a stable sort.
+    std::sort(keys.begin(), keys.end(),
+              [records, order](const SortKey& a, const SortKey& b)
+              {
+                  const int compared = compareKeyed(a, records[a.index], b, records[b.index], order);
+                  return compared != 0 ? compared < 0 : a.index < b.index;
+              });
+    arrangeEntries(records, keys);
 }
 
 std::string pathPrefixOf(const std::string& folder)
